The tests for the epoch table bindings leave room for wrong mappings. `ValueCodeSourcesOf` is never called directly, so two swapped wave recognitions could go unnoticed. A default-built sleep-disturbance block is checked for the arousal channel alone. A stage code without a record is checked only by its return value. Please extend the tests to cover these cases. They should also cover shown-stage counts under each of the four stage types with hidden records and partly used free stages, and scored-epoch counts around a gap. A mistake in these adapters reads the wrong channel or record without any error.

The adapters under test are thin. They take fields out of the document's parameter blocks and hand them to the table readers in another shape. The likely mistake in such code is a field copied to the wrong destination, a record set chosen by the wrong index, or a limit left out. None of these crashes. They yield a plausible number for the wrong channel, so the test data has to make every wrong source give a different number from the right one.

The sleep-disturbance test already follows that principle for its filled block, because a loop compares the roles with distinct channels. Its check on a default-built block is weaker, since it looks at `arousal` only and expects -1. If the adapter turned an unassigned `chest` into 0, that check would still pass, and channel 0 would be taken for a chest signal. The block starts every channel at -1, so I can expect -1 from all eleven roles. Reading the result once into `none` and looping over its members keeps the arousal check and adds the other ten.

`ValueCodeSourcesOf` deserves its own test because the two sides order their fields differently. The `Band` enumeration in `WaveFormRecognitionParam` runs delta, alpha, theta, while `ValueCodeSources` declares delta, theta, alpha. An adapter that filled the struct by position would exchange alpha and theta. Testing only through `GetAvailableValueCodes` would be less direct, because that function reduces the sources to a list of codes and does not return the channel numbers.

I therefore give the seven bands channels 0 to 6 in enumeration order, and K-complex, right eye, left eye and EMG the channels 7 to 10. The results are compared in the same order. With a correct adapter, `alpha` is 1 and `theta` is 2. With the two exchanged, entry 1 of the comparison holds 2, and the loop fails at exactly the two affected positions. The eye pair is protected in the same way, since 8 and 9 would trade places.

The same call also carries the FFT settings. The header says the flags cover the first `chCount` channels, so I flag channel 11 and ask for 12 channels. The span must then have 12 entries, with a 1 at index 11. Asking for 11 channels must give 11 entries, which leaves the flagged channel out. I keep every wave channel below both counts, because the declaration does not settle what happens to a recognition whose channel lies beyond the recording, and I do not want the test to decide that. A band count of 4 differs from the block's default of 3, so a forgotten copy of `bandCount` shows up too.

For `GetStageDetail`, the present lines look up code 25, find the colour 0x123456 in `out[1]`, and then expect 0 for code 6. The header promises that `out` is untouched when a code has no record. Because `out` still holds the colour from the successful lookup, checking `out[1]` again after the failed one is enough to pin that promise for the colour. An implementation that cleared the buffer first would return the right 0 and still be caught.

The shown-stage count needs data in which the wrong record set or a missing filter changes the sum. Records are shown by default, so I leave all four sets visible and hide only the first record of the set being examined. For type 0, with seven records, the expected parts are 6 stages and 1 extra, 7 in total; for type 3, with four records, they are 3 and 1, 4 in total. Two free stages are in use and the first of them is hidden, so only the second counts. Ignoring either the hidden flag or the in-use limit would give 2 extras instead of 1. Taking the expected size from `kSetSize` ties the test to the block's own layout rather than to a second table of numbers.

The existing check on `GetScoredEpochNum` stages epoch 0 alone and expects 1. That result does not tell a count of leading epochs from a count of all staged epochs, because both give 1. In the new case, epochs 0, 1 and 3 of four are staged, so the leading count is 2 while a total would be 3. Giving epoch 2 code 20 must leave the answer at 2, since the header treats 20 like an unscored epoch. Replacing it with code 3 closes the gap, and the answer becomes 4, which also covers a run that reaches the end of the table.

I considered asserting which record each stage code finds under the other three types. The declarations give the set sizes but not the full order of codes within a set, so that expectation would rest on a guess, and I leave it out. Everything I do expect follows from the declared defaults and the documented behaviour of the functions. The comment at the top of the test file lists what is checked, so it has to mention the wave recognitions and FFT-band channels as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapters that read document parameter blocks: channel roles from SleepDstrbParam,
- * epoch values and available value codes under AnalysisParamBlocks, and stage records, shown-stage
- * counts and scored epochs under StageTypeParam.
+ * wave recognitions and FFT-band channels from their two blocks, epoch values and available value
+ * codes under AnalysisParamBlocks, and stage records, shown-stage counts and scored epochs under
+ * StageTypeParam.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,32 @@
   const int got[] = {ch.airFlow, ch.chest, ch.abdomen, ch.lmLeft, ch.lmRight, ch.ecg,
                      ch.spo2,    ch.position, ch.cpap, ch.snore, ch.arousal};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i], i);
-  // A default-built block gives -1 for the arousal channel.
-  EXPECT_EQ(SleepDstrbChannelsOf(SleepDstrbParam{}).arousal, -1);
+  // A default-built block assigns no channel, so every role reads -1.
+  const SleepDstrbChannels none = SleepDstrbChannelsOf(SleepDstrbParam{});
+  for (int role : {none.airFlow, none.chest, none.abdomen, none.lmLeft, none.lmRight, none.ecg,
+                   none.spo2, none.position, none.cpap, none.snore, none.arousal})
+    EXPECT_EQ(role, -1);
+}
+
+TEST(EpochTableBindings, ValueCodeSourcesComeFromTheirBlocks) {
+  WaveFormRecognitionParam wave;
+  // Distinct channels again: the bands in the order of the Band enumeration, then the others.
+  for (int i = 0; i < 7; ++i) wave.bands[i].channel = i;
+  wave.kComplex.channel = 7, wave.eogRight.channel = 8, wave.eogLeft.channel = 9;
+  wave.emgChannel = 10;
+  FFTBandParam fft;
+  fft.bandCount = 4;
+  fft.channelSwitch[11] = 1;
+
+  const ValueCodeSources src = ValueCodeSourcesOf(wave, fft, 12);
+  const int got[] = {src.delta, src.alpha, src.theta,    src.spindle, src.band1, src.band2,
+                     src.band3, src.kComplex, src.eyeR, src.eyeL, src.emg};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i], i);
+  EXPECT_EQ(src.fftBandCount, 4);
+  ASSERT_EQ(src.fftBandFlags.size(), 12u);
+  EXPECT_EQ(src.fftBandFlags[11], 1);
+  // With 11 channels the flagged channel 11 is not in the recording.
+  EXPECT_EQ(ValueCodeSourcesOf(wave, fft, 11).fftBandFlags.size(), 11u);
 }
 
 TEST(EpochTableBindings, ValuesReadUnderTheDocumentSettings) {
@@ -71,6 +96,7 @@
   EXPECT_EQ(GetStageDetail(st, 25, out), 1);
   EXPECT_EQ(out[1], 0x123456u);
   EXPECT_EQ(GetStageDetail(st, 6, out), 0);
+  EXPECT_EQ(out[1], 0x123456u);  // a code without a record leaves out untouched
   int stages = 0, extra = 0;
   // Set 1's six records are all shown. Although every shared record is shown, only one is counted
   // when sharedInUse is 1, giving 7 in total.
@@ -85,4 +111,34 @@
   EXPECT_EQ(GetScoredEpochNum(t, st), 1);
 }
 
+TEST(EpochTableBindings, ShownStagesFollowTheTypeAndTheFreeStagesInUse) {
+  StageTypeParam st;  // every record is shown by default
+  st.sharedInUse = 2;
+  st.shared[0].showInHypnogram = 0;
+  for (int type = 0; type < StageTypeParam::kSetCount; ++type) {
+    st.stageType = static_cast<std::uint16_t>(type);
+    st.Set(type)[0].showInHypnogram = 0;
+    const int size = StageTypeParam::kSetSize[type];
+    int stages = 0, extra = 0;
+    // One record of the set is hidden; of the free stages F1 is hidden and F3 is not in use.
+    EXPECT_EQ(GetShowStageNum(st, stages, extra), size);
+    EXPECT_EQ(stages, size - 1);
+    EXPECT_EQ(extra, 1);
+  }
+}
+
+TEST(EpochTableBindings, ScoredEpochsEndAtTheFirstGap) {
+  StageTypeParam st;
+  LyrEpochParameter t;
+  ASSERT_EQ(t.SetNew(4, 30, 1, 1, 1), 1);
+  t.SetStage(0, 1);
+  t.SetStage(1, 2);
+  t.SetStage(3, 1);
+  EXPECT_EQ(GetScoredEpochNum(t, st), 2);  // epoch 3 lies behind the unscored epoch 2
+  t.SetStage(2, 20);
+  EXPECT_EQ(GetScoredEpochNum(t, st), 2);  // code 20 ends the run as well
+  t.SetStage(2, 3);
+  EXPECT_EQ(GetScoredEpochNum(t, st), 4);
+}
+
 }  // namespace
